A menu or toolbar command whose rule demands both an unlocked project and an existing solid can end up enabled when only one of these holds. Refreshing the solid commands during a pending edit switches such a command back on, and releasing the edit lock in a project without solids enables it too. The result depends on which refresh ran last. Both refreshes should enable such a command only while no edit lock holds and the project has a solid. The animation menu item and Play should likewise stay off when the solid commands are refreshed under the lock.

Two routines write the enabled state of commands. SzerkesztesZarolas goes through LockedCommands() and MenukEngedelyezese goes through SolidCommands(). CommandRules defines a combined rule, kWhileUnlockedWithSolid, and says that each list holds the rows whose rule includes the one asked for. A row with the combined rule is therefore in both lists, and both routines write it.

Each routine considers only its own half of the rule. On unlocking, SzerkesztesZarolas passes true for every name in LockedCommands(). MenukEngedelyezese passes `any`, which is just AlakzatSzam != 0, for every name in SolidCommands(). Neither asks whether the other rule forbids the command, so the routine that runs last decides.

Take a project with AlakzatSzam equal to 2 and FoliaSzerkesztes set. Locked returns true, so SzerkesztesZarolas switches a combined-rule command off. If MenukEngedelyezese runs afterwards, `any` is true and the command comes back on while the layer edit is still pending. With the new condition the lock is checked first, the command is in LockedCommands(), and it gets false.

The opposite case needs no unusual order. Named constants belong to the project rather than to a solid, so one can probably be edited while AlakzatSzam is 0. When KonstansSzerkesztes is cleared and no other flag is pending, SzerkesztesZarolas takes the unlocking path and enables the combined-rule commands although there is no solid. Under the new condition such a command is found in SolidCommands(), the solid count is 0, and it stays off.

One remedy would be to fix the call order, or to let each routine call the other. That only moves the dependency: two passes with different answers would still write the same control, and one of the answers would be wrong for a moment. It would also make each routine touch controls that it leaves alone today. I prefer that both compute the same answer for a shared command, because then the order stops mattering for it.

So I put the decision into one helper, Allowed, which takes the state and a command name. It refuses a command that the lock covers while Locked is true. Otherwise it accepts the command if there is a solid or if the command is not in SolidCommands(). Each routine still walks its own list in the same sequence and makes one SetEnabled call per name, so only the value passed can differ.

The lists hold const char* pointers, and the same name in two lists need not be the same pointer. Membership therefore has to compare text, which Listed does through std::string_view. The search is linear for each command, but these are lists of menu and toolbar rows and the routines run after edits, so I see no reason to build a set. Taking a std::span lets the same helper search the vectors and a small fixed array.

That array is needed because the lock also switches off tb_Play and mi_Animacio by name, separately from LockedCommands(). If either one carries the solid rule, MenukEngedelyezese could enable it during an edit in the same way. I keep the two names in kAnimationStarters, which the locking branch loops over and HeldByLock consults. The branch still writes tb_Play first and mi_Animacio second, both after AnimacioStop.

On unlocking, mi_Animacio also gets its value from Allowed instead of a fixed true. If it is not in SolidCommands(), the result is still true, as now. If it is, it stays off in an empty project. tb_Play needs nothing there, since AnimacioGombokFrissitese is called straight afterwards and, by its own description, sets Play and Stop from whether any solid has an animation step.

Commands with a single rule keep their results. One that only needs an unlocked project is not in SolidCommands(), so unlocking enables it even with no solid. One that only needs a solid is not covered by the lock, so MenukEngedelyezese still enables it during an edit when AlakzatSzam is nonzero, with the exception of the two animation controls. I keep the nonzero comparison for the solid count as it is.

The visible consequence for callers is that MenukEngedelyezese no longer re-enables a shared command while a pending flag is set. A handler that finishes an edit must clear its flag before its refresh, and SzerkesztesZarolas then restores the commands in its list. Handlers probably do this already, because the lock would otherwise stay on, but those that call only MenukEngedelyezese at the end are worth checking.

A test should pick a name that is in both lists and run the two routines in both orders over the four combinations of locked or unlocked and zero or one solid. It should expect true only for the unlocked project with a solid, whichever routine ran last. It should also check a name found only in LockedCommands() and one found only in SolidCommands(), so that neither rule spreads to commands that do not carry it. Finally, it should refresh the solid commands under the lock and expect tb_Play and mi_Animacio to remain off.

@@ -1,11 +1,17 @@
 /*
  * Free routines that bring the main window's controls, and a few ProjectState fields, into line
  * after an edit, working only through Host's name-based calls. The edit lock is recomputed from
- * the pending add/edit flags on every call. Menu enabling and the navigation buttons are derived
- * from the solid count and the current solid, and the editor reset returns every element editor to
- * idle. Each control name used here must be one the Host resolves, or the Host throws.
+ * the pending add/edit flags on every call. A command that needs both an unlocked project and a
+ * solid is written by the lock and by the menu enabling alike; both weigh the two rules together,
+ * so their order does not matter to it. The navigation buttons are derived from the solid count
+ * and the current solid, and the editor reset returns every element editor to idle. Each control
+ * name used here must be one the Host resolves, or the Host throws.
  */
 #include "main/window/WindowRoutines.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "main/window/CommandRules.h"
 #include "model/tables/TableFilling.h"
@@ -18,6 +24,28 @@
   return s.CsucsFelvetel || s.ElFelvetel || s.LapFelvetel || s.FoliaFelvetel ||
          (s.KonstansFelvetel && s.AlakzatSzam > 0) || s.AnimFelvetel || s.DualisNyitva || s.CsucsSzerkesztes ||
          s.ElSzerkesztes || s.LapSzerkesztes || s.FoliaSzerkesztes || s.KonstansSzerkesztes || s.AnimModositas;
+}
+
+// The controls that start the animation. The lock switches them off by name, whether or not
+// their rows carry the unlocked rule.
+constexpr const char* kAnimationStarters[] = {"tb_Play", "mi_Animacio"};
+
+// Compares the names as text: the same name in two lists need not be the same pointer.
+bool Listed(std::span<const char* const> names, std::string_view item) {
+  return std::any_of(names.begin(), names.end(), [item](const char* name) { return item == name; });
+}
+
+// The commands that have to stay off while the edit lock holds.
+bool HeldByLock(std::string_view item) {
+  return Listed(LockedCommands(), item) || Listed(kAnimationStarters, item);
+}
+
+// Whether the lock and the solid count together let a command be chosen. A command that carries
+// only one of the two rules is judged by that one alone.
+bool Allowed(const ProjectState& s, std::string_view item) {
+  if (Locked(s) && HeldByLock(item)) return false;
+  const bool any = s.AlakzatSzam != 0;
+  return any || !Listed(SolidCommands(), item);
 }
 
 }  // namespace
@@ -99,20 +127,21 @@
     for (const char* item : LockedCommands()) host.SetEnabled(item, false);
     // Locking stops any running animation and disables both ways of starting one.
     host.AnimacioStop();
-    host.SetEnabled("tb_Play", false);
-    host.SetEnabled("mi_Animacio", false);
+    for (const char* control : kAnimationStarters) host.SetEnabled(control, false);
     return;
   }
   // Unlocking restores the plain bar colour. The play buttons are then set by
   // AnimacioGombokFrissitese from the state rather than being enabled outright.
   host.SetColor("sb_Info", clBtnFace);
-  for (const char* item : LockedCommands()) host.SetEnabled(item, true);
-  host.SetEnabled("mi_Animacio", true);
+  // A command that also needs a solid stays off in a project without one, for example after a
+  // constant has been edited there.
+  for (const char* item : LockedCommands()) host.SetEnabled(item, Allowed(state, item));
+  host.SetEnabled("mi_Animacio", Allowed(state, "mi_Animacio"));
   AnimacioGombokFrissitese(state, host);
 }
 
 void MenukEngedelyezese(const ProjectState& state, Host& host) {
-  // Any nonzero solid count enables every solid command; zero disables them all.
-  const bool any = state.AlakzatSzam != 0;
-  for (const char* item : SolidCommands()) host.SetEnabled(item, any);
+  // Zero solids disable every solid command. Any nonzero count enables them, except those that
+  // the edit lock holds off; SzerkesztesZarolas enables these again when the lock ends.
+  for (const char* item : SolidCommands()) host.SetEnabled(item, Allowed(state, item));
 }
